In the system primitive tests, many primitives that should succeed, such as `dovo_sys_rename` or `dovo_sys_getenv`, are called with no raise point around them. If one of them raises, the whole test process ends, and neither the failed call nor the later tests are reported. Tests also change the working directory and environment variables and restore them by hand, or not at all. An unexpected exception should fail only the test it occurs in, naming the call, the exception and its argument. The working directory and changed variables should be restored even when a test stops early.

The tests already treat expected exceptions well: `EXPECT_RAISES` runs the primitive through `call`, which gives it a raise point of its own, and compares the exception's name and argument. Most primitives that are expected to succeed get no such treatment. `dovo_sys_rename(a, b)`, `dovo_sys_remove(b)`, `dovo_sys_chdir(d)` and `dovo_sys_getenv(name)` are plain calls in the test body.

That matters because of how the runtime raises. When no program is running and no raise point is set, an exception counts as uncaught: it is reported through `dovo_uncaught_exception_hook` and the process exits with code 2. The test binary is in that situation whenever a primitive is called outside `call`. So a regression in one primitive would not show up as one failed test. It would end the run.

Take `dovo_sys_rename(a, b)` and suppose it wrongly raises `Sys_error` with "No such file or directory". Under the present lines the process exits with code 2 at that point, no assertion names the call, and the tests after it never start. With the new lines the test fails with the text `dovo_sys_rename(a, b) raised Sys_error "No such file or directory"`, and the next test runs.

One call already does this by hand. The open of `new.bin` goes through `call`, then checks `ASSERT_FALSE(o.raised()) << o.arg`. This is the right shape, but it prints the argument without the exception's name, and repeating three lines for each primitive would bury the tests. I want the same thing in a short form that reads like the `EXPECT_RAISES` lines next to it.

I need three forms. `EXPECT_RETURNS` takes a call and the value it should return, which suits the primitives that answer `Val_true` or `Val_false`. `ASSERT_RESULT` stores the result in a variable for checks that look inside it, such as the text from `dovo_sys_getcwd`. `ASSERT_RETURNS` is for calls whose value the tests have never looked at. I keep that separate, because demanding `Val_unit` from rename or remove would be a new expectation that these tests do not make today.

The last two have to be fatal. `Outcome` starts with `Val_unit` as its result, which is probably what it still holds after a raise. Passing that to `of_str` or `Wosize_val` would read memory at a nonsense address, so a test that needs the block cannot go on without it. A helper function that returned the value after a non-fatal failure would run into exactly this, and that is why these are macros built on `ASSERT_FALSE`.

`EXPECT_RETURNS` can stay non-fatal, because it only compares a word. It must still treat a raise as its own case. `Val_unit` and `Val_false` are both 1, so comparing alone could let a raise from `dovo_sys_file_exists(missing)` pass for the answer "false". The macro reports the exception when there is one and compares only otherwise.

Fatal checks in more places make early returns more likely, and this exposes the second weakness. The chdir test saves the working directory, moves into its temporary directory, and moves back a few lines later. If the `ASSERT_NE` on `realpath` fails in between, the move back is skipped and `TearDown` deletes the directory the process is standing in. A fatal check on `dovo_sys_getcwd` would add another exit in the same stretch.

So the restoration belongs in the fixture. `SetUp` records the working directory before it creates anything, and `TearDown` goes back to it whatever path the test took. A guard object in each test would work too, but two tests move the process and the fixture already owns the directory they move into. The failing `dovo_sys_chdir(nowhere)` at the end of the chdir test uses an absolute path, so it does not depend on having moved back first.

Environment variables need the same care. `VIRLA_PRIMS_TEST` is set to "value" and never restored, so it stays in the process for every later test. `PATH` is restored, but an unset `PATH` is saved as an empty string and comes back as a variable set to an empty string. With `set_env`, the fixture remembers whether the variable existed. An unset `PATH` becomes unset again, and a `VIRLA_PRIMS_TEST` that held "x" beforehand holds "x" again instead of "value".

Two orderings in `TearDown` matter. Variables are restored newest first, so a variable set twice in one test ends with the value it had before the first change. The restoration also precedes the `rm -rf` command, because the shell finds `rm` through `PATH`. If the search test stopped while `PATH` named only its own `bin` directory, the temporary files would otherwise stay behind.

Moving results out of nested expressions raises the question of garbage collection. The strings, the configuration block, the digest and the directory listing go into a `Root`, so they stay valid if a later allocation moves them. The command status and the descriptor are tagged integers, so a plain `Value` is enough. `Wosize_val` casts its argument to a pointer, so it has to be given `names.v` and not the `Root` itself.

The macros must also respect the rule that no object with a destructor is held across a raising call. Each lambda captures by reference and contains only the primitive call, exactly as `EXPECT_RAISES` does, and the `Outcome` is built after control is back. One trap is that a macro parameter named `result` would also rewrite the member in `sys_o.result`, so I call it `into`.

The expectations themselves stay as they are: the same paths, listings, exit statuses, digest and values, now reached through a raise point. I would not add a test that makes a primitive raise just to watch the helper fail, since that would need a deliberately failing check inside the suite. What the tests should pin down is the primitives' behaviour, and a break in one of them now appears as a failure of its own test.

@@ -19,18 +19,52 @@
 namespace {
 
 // Gives each test a fresh directory and removes it with its contents afterwards, so files left by
-// one test cannot change what another finds.
+// one test cannot change what another finds. The working directory and the variables changed with
+// set_env are put back as well, even when a test returns early.
 class Sys : public ::testing::Test {
  protected:
   void SetUp() override {
     init();
+    // The working directory belongs to the whole process, so it is recorded before the test can
+    // move away from it.
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    start_dir = cwd;
     // mkdtemp overwrites the X's in place, so the template has to be a writable array and not a
     // string literal.
     char tmpl[] = "/tmp/virla_sys_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
   }
-  void TearDown() override { (void)!system(("rm -rf '" + dir + "'").c_str()); }
+  void TearDown() override {
+    // Newest first, so that a variable set twice ends with the value it had before the test. This
+    // comes before the removal because the shell finds rm through PATH.
+    for (auto it = saved_env.rbegin(); it != saved_env.rend(); ++it) {
+      if (it->was_set) {
+        setenv(it->name.c_str(), it->value.c_str(), 1);
+      } else {
+        unsetenv(it->name.c_str());
+      }
+    }
+    if (!start_dir.empty()) {
+      EXPECT_EQ(chdir(start_dir.c_str()), 0);
+    }
+    (void)!system(("rm -rf '" + dir + "'").c_str());
+  }
+  // Sets an environment variable until the end of the test.
+  void set_env(const std::string& name, const std::string& value) {
+    const char* old = getenv(name.c_str());
+    saved_env.push_back({name, old != nullptr, old != nullptr ? old : ""});
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0);
+  }
+  // What a variable was before set_env changed it; value means nothing if it was not set.
+  struct SavedVar {
+    std::string name;
+    bool was_set;
+    std::string value;
+  };
+  std::vector<SavedVar> saved_env;
+  std::string start_dir;
   void touch(const std::string& name, const std::string& text = "") {
     // The temporary stream closes at the end of the statement, so the file is complete on disk
     // when touch returns.
@@ -44,6 +78,41 @@
   for (int i = 0; i < argc; i++) free(av[i]);
   free(av);
 }
+
+// An exception raised outside call finds no raise point and ends the whole test process, so the
+// primitives that are expected to return run through call too. The macros below report an
+// unexpected exception as a failure of the test it happens in.
+std::string raised_text(const char* expr, const Outcome& o) {
+  return std::string(expr) + " raised " + o.exn + " \"" + o.arg + "\"";
+}
+
+// Checks that expr returns the value want. A raise is told apart from a result, because the
+// result of an Outcome starts as Val_unit, which is the same word as Val_false.
+#define EXPECT_RETURNS(expr, want)                           \
+  do {                                                       \
+    Outcome sys_o = call([&]() -> Value { return (expr); }); \
+    if (sys_o.raised()) {                                    \
+      ADD_FAILURE() << raised_text(#expr, sys_o);            \
+    } else {                                                 \
+      EXPECT_EQ(sys_o.result, want) << #expr;                \
+    }                                                        \
+  } while (0)
+
+// Stores what expr returns in into, a Value or a Root. A raise ends the test, since the lines
+// after it would read a block that does not exist.
+#define ASSERT_RESULT(into, expr)                                \
+  do {                                                           \
+    Outcome sys_o = call([&]() -> Value { return (expr); });     \
+    ASSERT_FALSE(sys_o.raised()) << raised_text(#expr, sys_o);   \
+    into = sys_o.result;                                         \
+  } while (0)
+
+// The same for a primitive called for its effect; its result is not looked at.
+#define ASSERT_RETURNS(expr)                                     \
+  do {                                                           \
+    Outcome sys_o = call([&]() -> Value { return (expr); });     \
+    ASSERT_FALSE(sys_o.raised()) << raised_text(#expr, sys_o);   \
+  } while (0)
 
 std::vector<std::string> strings_of(Value arr) {
   std::vector<std::string> out;
@@ -58,20 +127,20 @@
   Root a(str(dir + "\\a.txt"));  // "\\" separates as "/" does
   Root missing(str(dir + "/missing"));
   Root d(str(dir));
-  EXPECT_EQ(dovo_sys_file_exists(a), Val_true);
-  EXPECT_EQ(dovo_sys_file_exists(missing), Val_false);
-  EXPECT_EQ(dovo_sys_is_directory(d), Val_true);
-  EXPECT_EQ(dovo_sys_is_directory(a), Val_false);
+  EXPECT_RETURNS(dovo_sys_file_exists(a), Val_true);
+  EXPECT_RETURNS(dovo_sys_file_exists(missing), Val_false);
+  EXPECT_RETURNS(dovo_sys_is_directory(d), Val_true);
+  EXPECT_RETURNS(dovo_sys_is_directory(a), Val_false);
   EXPECT_RAISES(dovo_sys_is_directory(missing), "Sys_error", dir + "/missing: No such file or directory");
   EXPECT_RAISES(dovo_sys_remove(missing), "Sys_error", dir + "/missing: No such file or directory");
   // A failed rename reports only the system's message, while the other calls here put the path in
   // front of it.
   EXPECT_RAISES(dovo_sys_rename(missing, a), "Sys_error", "No such file or directory");
   Root b(str(dir + "/b.txt"));
-  dovo_sys_rename(a, b);
-  EXPECT_EQ(dovo_sys_file_exists(b), Val_true);
-  dovo_sys_remove(b);
-  EXPECT_EQ(dovo_sys_file_exists(b), Val_false);
+  ASSERT_RETURNS(dovo_sys_rename(a, b));
+  EXPECT_RETURNS(dovo_sys_file_exists(b), Val_true);
+  ASSERT_RETURNS(dovo_sys_remove(b));
+  EXPECT_RETURNS(dovo_sys_file_exists(b), Val_false);
 }
 
 TEST_F(Sys, OpenWithFlagListAndChdir) {
@@ -89,27 +158,24 @@
     Field(cell, 1) = flags;
     flags = cell;
   }
-  Outcome o = call([&]() -> Value { return dovo_sys_open(name, flags, Val_int(0644)); });
-  ASSERT_FALSE(o.raised()) << o.arg;
-  int fd = Int_val(o.result);
+  Value opened = Val_unit;
+  ASSERT_RESULT(opened, dovo_sys_open(name, flags, Val_int(0644)));
+  int fd = Int_val(opened);
   EXPECT_EQ(write(fd, "x", 1), 1);
-  dovo_sys_close(Val_int(fd));
-  EXPECT_EQ(dovo_sys_file_exists(name), Val_true);
+  ASSERT_RETURNS(dovo_sys_close(Val_int(fd)));
+  EXPECT_RETURNS(dovo_sys_file_exists(name), Val_true);
   Root nowhere(str(dir + "/no/such"));
   EXPECT_RAISES(dovo_sys_open(nowhere, Val_emptylist, Val_int(0)), "Sys_error",
                 dir + "/no/such: No such file or directory");
-  // The working directory belongs to the whole process, so it is saved here and restored before
-  // TearDown deletes the directory it would otherwise still point to.
-  char saved[4096];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
   Root d(str(dir));
-  dovo_sys_chdir(d);
+  ASSERT_RETURNS(dovo_sys_chdir(d));
   // The system reports the working directory with symbolic links resolved, so the expected path is
   // resolved too, in case /tmp is a link.
   char real[4096];
   ASSERT_NE(realpath(dir.c_str(), real), nullptr);
-  EXPECT_EQ(of_str(dovo_sys_getcwd(Val_unit)), real);
-  ASSERT_EQ(chdir(saved), 0);
+  Root where;
+  ASSERT_RESULT(where, dovo_sys_getcwd(Val_unit));
+  EXPECT_EQ(of_str(where), real);
   EXPECT_RAISES(dovo_sys_chdir(nowhere), "Sys_error", dir + "/no/such: No such file or directory");
 }
 
@@ -118,13 +184,16 @@
   touch("a");
   mkdir((dir + "/sub").c_str(), 0755);
   Root d(str(dir + "/"));
+  Root names;
+  ASSERT_RESULT(names, dovo_sys_read_directory(d));
   // The files were made as b, then a, so this comparison also requires sorted names, and it leaves
   // no room for the entries "." and "..".
-  EXPECT_EQ(strings_of(dovo_sys_read_directory(d)), (std::vector<std::string>{"a", "b", "sub"}));
+  EXPECT_EQ(strings_of(names), (std::vector<std::string>{"a", "b", "sub"}));
   Root missing(str(dir + "/missing"));
   // A missing directory reads as an empty array, whereas a path that exists but is a plain file
   // raises.
-  EXPECT_EQ(Wosize_val(dovo_sys_read_directory(missing)), 0u);
+  ASSERT_RESULT(names, dovo_sys_read_directory(missing));
+  EXPECT_EQ(Wosize_val(names.v), 0u);
   touch("file");
   Root file(str(dir + "/file"));
   EXPECT_RAISES(dovo_sys_read_directory(file), "Sys_error", dir + "/file: Not a directory");
@@ -138,16 +207,12 @@
   self[n] = 0;
   std::string self_path = self;
   std::string self_name = self_path.substr(self_path.rfind('/') + 1);
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  const char* old_path = getenv("PATH");
-  std::string saved_path = old_path != nullptr ? old_path : "";
   mkdir((dir + "/bin").c_str(), 0755);
   touch("bin/other");
   touch("tool.exe");
   touch(self_name);  // the program's own directory comes before this one
   ASSERT_EQ(chdir(dir.c_str()), 0);
-  setenv("PATH", (dir + "/bin").c_str(), 1);
+  set_env("PATH", dir + "/bin");
   // The result is a runtime allocation that the caller must release with dovo_stat_free, so it is
   // copied first.
   auto search = [](const char* name) {
@@ -164,30 +229,38 @@
   EXPECT_EQ(search("other"), dir + "/bin/other");
   EXPECT_EQ(search("nothing"), "nothing");
   EXPECT_EQ(search("bin/other"), "bin/other");
-  setenv("PATH", saved_path.c_str(), 1);
-  ASSERT_EQ(chdir(cwd), 0);
 }
 
 TEST_F(Sys, EnvironmentConfigAndCommand) {
-  setenv("VIRLA_PRIMS_TEST", "value", 1);
+  set_env("VIRLA_PRIMS_TEST", "value");
   Root name(str("VIRLA_PRIMS_TEST"));
-  EXPECT_EQ(of_str(dovo_sys_getenv(name)), "value");
+  Root value;
+  ASSERT_RESULT(value, dovo_sys_getenv(name));
+  EXPECT_EQ(of_str(value), "value");
   Root unset(str("VIRLA_PRIMS_UNSET"));
   EXPECT_RAISES(dovo_sys_getenv(unset), "Not_found", "");
-  Root config(dovo_sys_get_config(Val_unit));
+  Root config;
+  ASSERT_RESULT(config, dovo_sys_get_config(Val_unit));
   EXPECT_EQ(of_str(Field(config.v, 0)), "Win32");
   EXPECT_EQ(Long_val(Field(config.v, 1)), 32);
+  // A tagged integer, which no collection moves, so it needs no root.
+  Value status = Val_unit;
   Root ok(str("true"));
-  EXPECT_EQ(Long_val(dovo_sys_system_command(ok)), 0);
+  ASSERT_RESULT(status, dovo_sys_system_command(ok));
+  EXPECT_EQ(Long_val(status), 0);
   Root fails(str("false"));
   // The command's exit code is expected here, not the raw wait status, which would be 256 for an
   // exit code of 1.
-  EXPECT_EQ(Long_val(dovo_sys_system_command(fails)), 1);
+  ASSERT_RESULT(status, dovo_sys_system_command(fails));
+  EXPECT_EQ(Long_val(status), 1);
   // The shell that runs this line expands $$ inside the double quotes, so the inner sh kills its
   // parent. That parent dies by a signal and has no exit code, which must not be read as 0.
   Root killed(str("sh -c \"kill -9 $$\""));
-  EXPECT_NE(Long_val(dovo_sys_system_command(killed)), 0) << "a killed child is never a success";
-  EXPECT_TRUE(Is_block(dovo_sys_time(Val_unit)));
+  ASSERT_RESULT(status, dovo_sys_system_command(killed));
+  EXPECT_NE(Long_val(status), 0) << "a killed child is never a success";
+  Root seconds;
+  ASSERT_RESULT(seconds, dovo_sys_time(Val_unit));
+  EXPECT_TRUE(Is_block(seconds.v));
 }
 
 TEST_F(Sys, CommandLineExpansion) {
@@ -227,14 +300,15 @@
   Root s(str("xabcx"));
   // Offset 1 and length 3 select "abc" from "xabcx", so the digest must cover the range and not
   // the whole string.
-  Root d(dovo_md5_string(s, Val_int(1), Val_int(3)));
+  Root d;
+  ASSERT_RESULT(d, dovo_md5_string(s, Val_int(1), Val_int(3)));
   const unsigned char abc[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
                                  0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
   EXPECT_EQ(memcmp(String_val(d.v), abc, 16), 0);
   // Keeps the old block reachable once dovo_global_data points to its replacement, so that the two
   // can be compared.
   Root saved(dovo_global_data);
-  dovo_realloc_global(Val_int(300));
+  ASSERT_RETURNS(dovo_realloc_global(Val_int(300)));
   // The request for 300 is rounded up to 512 slots; old entries are carried over, and slot 400,
   // beyond them, must already hold a valid value.
   EXPECT_EQ(Wosize_val(dovo_global_data), 512u);
@@ -243,7 +317,7 @@
 }
 
 TEST_F(Sys, TerminalStubs) {
-  EXPECT_EQ(dovo_terminfo_setup(Val_unit), Val_int(1));
+  EXPECT_RETURNS(dovo_terminfo_setup(Val_unit), Val_int(1));
   EXPECT_RAISES(dovo_terminfo_backup(Val_int(1)), "Invalid_argument", "Terminfo.backup");
   EXPECT_RAISES(dovo_terminfo_standout(Val_true), "Invalid_argument", "Terminfo.standout");
   EXPECT_RAISES(dovo_terminfo_resume(Val_int(1)), "Invalid_argument", "Terminfo.resume");
